The process output tests show that stdout may hold exactly 2 MiB, but not that stderr may too, or that a single run may fill both. Cover a script that fills both streams to the limit, so that a host counting their combined size is caught.

The error text speaks of a "2 MiB per-stream limit", but the present checks only partly pin that down. A script that writes 2097152 bytes to stdout must succeed, and one that writes 2097153 bytes to stderr must fail. A host that added the two streams together, or that stopped stderr one byte early, would give the same answers to both scripts. I want one run in which stdout and stderr each hold exactly 2097152 bytes, which is 4194304 bytes in total, and both must come back whole.

The fixture has no convenient way to ask for this. `out` reads the "stdout" entry of the answer and discards the rest, while `sh` gives the printed map, in which both texts would sit inside one line of over 4 MiB. Calling `out` twice with swapped redirections would test each stream alone and miss the combined case. I therefore want a helper that runs the script once and returns both texts as raw bytes. `out` can then return the first of the two, so the direct call to the host stays in one place. When the task fails, the first text is still "! " and the message, so `out` answers its existing callers as before, and the second text is empty.

In the new script, stderr gets the letter b and stdout gets the letter a. The check looks at each size and at the first character that differs from the expected letter. This also catches a host that mixes the streams, and a failure prints a few numbers instead of megabytes of text. I write stderr first on purpose: 2 MiB is more than a pipe normally holds, so a host that read stdout to its end before touching stderr would leave the child blocked until the deadline.

For example, `echo out; echo err >&2` gives "out\n" through `out` today, and "err\n" is lost. The new helper gives "out\n" and "err\n" from the same run, and `out` still gives "out\n". The host probably keeps a separate count for each stream, as its message says, so I expect the full-size case to pass without any change to the host.

@@ -31,14 +31,20 @@
   std::string sh(HostCalls& call, std::string script) {
     return call("proc.run", {S("sh"), V({S("-c"), S(std::move(script))})});
   }
-  // The stdout of a script that must succeed.
-  std::string out(HostCalls& call, std::string script) {
-    // Calls the host directly, so the text comes back as raw bytes and not in the quoted, escaped
+  // The stdout and the stderr of one run of a script that must succeed. When the task fails, the
+  // first is "! " and the message, and the second is empty.
+  std::pair<std::string, std::string> streams(HostCalls& call, std::string script) {
+    // Calls the host directly, so the texts come back as raw bytes and not in the quoted, escaped
     // form that `sh` answers.
     auto r = call.host().RunTask("proc.run", {S("sh"), V({S("-c"), S(std::move(script))})});
-    if (!r) return "! " + r.error().message;
-    return std::string(value::asString(*value::asMap(*r)->find("stdout"))->text());
+    if (!r) return {"! " + r.error().message, ""};
+    auto text = [&](std::string_view key) {
+      return std::string(value::asString(*value::asMap(*r)->find(key))->text());
+    };
+    return {text("stdout"), text("stderr")};
   }
+  // The stdout alone.
+  std::string out(HostCalls& call, std::string script) { return streams(call, std::move(script)).first; }
   TempDir root;
 };
 
@@ -64,6 +70,14 @@
   // letters to keep the output plain text.
   std::string exact = out(call, "head -c 2097152 /dev/zero | tr '\\0' a");
   EXPECT_EQ(exact.size(), 2097152u);
+  // Each stream has the limit to itself, so one run may fill both. stderr is filled first: a host
+  // that read stdout to its end before stderr would leave the child blocked until the deadline.
+  auto [full, errors] = streams(call, "head -c 2097152 /dev/zero | tr '\\0' b >&2; "
+                                      "head -c 2097152 /dev/zero | tr '\\0' a");
+  EXPECT_EQ(full.size(), 2097152u);
+  EXPECT_EQ(full.find_first_not_of('a'), std::string::npos);
+  EXPECT_EQ(errors.size(), 2097152u);
+  EXPECT_EQ(errors.find_first_not_of('b'), std::string::npos);
   EXPECT_EQ(sh(call, "head -c 2097153 /dev/zero | tr '\\0' a >&2"),
             "! process output exceeded the 2 MiB per-stream limit");
   // The overflow is reported in place of the exit code 1.
